The text-fit check measures the titles of a table's row header as if they were column titles. It takes the row's height as the room for the title's width, and the whole header's height as the room for the title's height. A row title that reads whole can therefore be reported as cut, and one that really is cut by a narrow header or a low row can pass. Row titles should be measured against the room they are drawn in, column titles exactly as today. The self-checks should cover both kinds of header, so that a wrong verdict shows.

HeaderMisfits looks at every section of a QHeaderView that is not hidden, asks the model for the section's title and compares the space the title needs with the space it has. It asks for the title with header->orientation(), so it is clearly meant to serve row headers as well as column headers. The room it hands to Misfit, however, is always a rectangle of header->sectionSize(section) by header->height(), whatever the orientation is.

That rectangle is right only for a horizontal header. In Qt, sectionSize is measured along the header: it is a width for a column header and a height for a row header. For a vertical header the present rectangle therefore uses the row's height as a width, and the height of the whole header, which spans all the rows in view, as the height of one title. Neither number describes the place where the title is drawn.

The mistake works in both directions. Suppose the header margin is 4 pixels and a row title is 120 pixels wide and 14 high, so that it needs 128x14. In a row header 150 pixels wide, with rows 30 high and the header 160 high, the title has 150x30 and reads whole. The present code gives it a room of 30x160 and reports it as cut, because 128 exceeds 30. With the room taken by orientation it becomes 150x30, and nothing is reported.

The opposite case is worse, because it is silent. Take the title "12", 10 pixels wide and 14 high, which needs 18x14 with the same margin. If the header is only 12 pixels wide and the row is 20 high, the title is cut at the side. The present room is 20 by the header's height, so 18 fits in 20 and the title passes. The corrected room is 12x20, and the title is reported. A row that is too low is missed in the same way whenever its title is short enough, because the height of the whole header hides the height of the row.

The remedy is to choose the rectangle by header->orientation(): section size by header height for Qt::Horizontal, header width by section size otherwise. The needed size can stay as it is. It adds PM_HeaderMargin on both sides of the text's width, and a header keeps that margin beside a title in either orientation. Column headers get the same rectangle as before, so their verdicts do not change.

I considered skipping vertical headers altogether, which would remove the false reports. That would give up a check the function already tries to make, and a row title that is cut would then never be found. Swapping the sides of the needed size would also be wrong: Qt draws row titles horizontally, so the text still needs its full advance across the header. Only the room is wrong, so only the room should change.

The self-check of the walk needs header cases, because this error can only be seen with a row header on screen. A QTableWidget of one cell with one of its two headers hidden is enough, and the existing caption can serve as the title. The table has to leave clear room for the caption at first, through the column's width and the row header's fixed width, so that the unspoiled control is expected to give no misfit. A row header with that much width and a row of ordinary height is exactly the case that the present rectangle reports wrongly.

Each header then has to be put wrong in its own way. The column is shrunk to 20 pixels. The row header is tried twice: once with the header itself held to 20 pixels, and once with the row reduced to 4 pixels. Those two row cases check the two sides of the room separately. QHeaderView holds a section at or above its minimum section size, so the minimum has to be lowered before the section is resized; otherwise the shrinking might have little or no effect.

One more check is worth having beside the cases with a single cell. With two rows in a wide row header, lowering only the second must report only the second title. The present code reports both titles even before any row is lowered, as long as they are wider than their rows are high. Calling HeaderMisfits directly on the header keeps this check about sections, and looking for the quoted title in the message shows that the right row is named.

As for the toolbox itself, a row header shown there would now be judged by its own width and by the height of each row. Qt sizes a row header to its titles and gives rows more than a line of text by default, so such a header should pass unless something has squeezed it, and in that case the report would be correct. Whether any page shows a row header still has to be checked. Hidden headers are probably left out of the walk already, since it looks at the controls that show.

@@ -40,6 +40,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -256,6 +257,9 @@
   return misfits;
 }
 
+// The titles of a table's column or row header that do not fit. A section's
+// size runs along its header: it is the width of a column's title and the
+// height of a row's; the room's other side is the header's own.
 QStringList HeaderMisfits(const QHeaderView* header) {
   QStringList misfits;
   if (header->model() == nullptr) return misfits;
@@ -264,8 +268,10 @@
     if (header->isSectionHidden(section)) continue;
     const QString text = header->model()->headerData(section, header->orientation()).toString();
     const QSize needs(header->fontMetrics().horizontalAdvance(text) + 2 * margin, header->fontMetrics().height());
-    const QString misfit =
-        Misfit(header, text, needs, QRect(0, 0, header->sectionSize(section), header->height()));
+    const int size = header->sectionSize(section);
+    const QRect room = header->orientation() == Qt::Horizontal ? QRect(0, 0, size, header->height())
+                                                               : QRect(0, 0, header->width(), size);
+    const QString misfit = Misfit(header, text, needs, room);
     if (!misfit.isEmpty()) misfits << misfit;
   }
   return misfits;
@@ -548,6 +554,23 @@
     column->addWidget(list);
     return panel;
   };
+  // A table of one cell that shows one of its headers, with room for the
+  // caption as the title of its column or row.
+  const auto headedTable = [&caption](Qt::Orientation shown) {
+    auto* table = new QTableWidget(1, 1);
+    table->setHorizontalHeaderLabels({caption});
+    table->setVerticalHeaderLabels({caption});
+    const int wide = table->horizontalHeader()->fontMetrics().horizontalAdvance(caption) + 20;
+    table->setColumnWidth(0, wide);
+    table->verticalHeader()->setFixedWidth(wide);
+    (shown == Qt::Horizontal ? table->verticalHeader() : table->horizontalHeader())->hide();
+    return table;
+  };
+  // A header keeps its sections at its least section size or above.
+  const auto shrinkSection = [](QHeaderView* header, int size) {
+    header->setMinimumSectionSize(size);
+    header->resizeSection(0, size);
+  };
   const Case cases[] = {
       {"label", [&] { return new QLabel(caption); }},
       {"wrapped label",
@@ -595,6 +618,12 @@
          edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(caption) + 20);
          return edit;
        }},
+      {"column header", [&] { return headedTable(Qt::Horizontal); },
+       [&](QWidget* table) { shrinkSection(static_cast<QTableWidget*>(table)->horizontalHeader(), 20); }},
+      {"row header, the header too narrow", [&] { return headedTable(Qt::Vertical); },
+       [](QWidget* table) { static_cast<QTableWidget*>(table)->verticalHeader()->setFixedWidth(20); }},
+      {"row header, the row too low", [&] { return headedTable(Qt::Vertical); },
+       [&](QWidget* table) { shrinkSection(static_cast<QTableWidget*>(table)->verticalHeader(), 4); }},
       {"tab strip",
        [&] {
          auto* tabs = new QTabWidget;
@@ -629,5 +658,23 @@
   }
 }
 
+// Each title of a row header is measured against its own row.
+TEST(TextFitCheck, NamesOnlyTheRowTitleThatItsRowCuts) {
+  const QString longer = QStringLiteral("Right ascension");
+  QTableWidget table(2, 1);
+  table.setVerticalHeaderLabels({longer, QStringLiteral("Declination")});
+  table.horizontalHeader()->hide();
+  QHeaderView* header = table.verticalHeader();
+  header->setFixedWidth(header->fontMetrics().horizontalAdvance(longer) + 20);
+  table.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(HeaderMisfits(header).isEmpty()) << HeaderMisfits(header).join(QLatin1Char('\n')).toStdString();
+  header->setMinimumSectionSize(4);
+  header->resizeSection(1, 4);
+  const QStringList misfits = HeaderMisfits(header);
+  ASSERT_EQ(misfits.size(), 1) << misfits.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(misfits[0].contains(QStringLiteral("\"Declination\""))) << misfits[0].toStdString();
+}
+
 }  // namespace
 }  // namespace toolboxtest
